A window opened by name does not come back as the user left it. Someone who enlarges or moves a window, closes it and opens it again in the same session gets the size and position it was built with, and has to arrange it again. A maximised window that was minimised also drops to normal size when it is opened by name. Reopening should give back the last size, position and maximised state for as long as the program runs, with nothing saved to disk. Registering a name again, or resetting the registry, should forget what was remembered.

When `open()` has no open window of the requested name, it builds a new one, sets `WA_DeleteOnClose`, appends it to `m_opened` and shows it. The old widget is deleted after it closes, and its geometry goes with it. The next `open()` therefore starts from whatever the factory sets up. The windows of this program open one another by name all the time, for example `ord02` from a reader window and from a consultation window. A user who likes a window wider has to widen it again on each visit.

The same complaint applies to the branch for a window that is already open. If it is minimised, `open()` calls `showNormal()`, and that call clears the maximised and full-screen states as well as the minimised one. A window with state `WindowMaximized | WindowMinimized` ends up with no state at all. The user asked for the window to come back, not for it to shrink. Both cases break the same expectation, so I handle them together.

The registry is the right home for this, because `open()` is where a named window is built and shown. Doing it in the windows themselves would mean the same code in every library that registers one. The class declaration has to stay as it is, so the remembered placements go into a function-local static, in the same way that `windows()` holds the registry. Since there is one registry per process, a file-level map keyed by name loses nothing compared with a member.

For the content of the map I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. The byte array holds the normal geometry together with the maximised and full-screen flags, so a window closed while maximised reopens maximised and still has a sensible size to return to. `restoreGeometry()` also pulls a window back onto an available screen if its old position is no longer on one. With a `QRect` I would have to write both of those myself.

The placement has to be read when the window closes, and `WindowRegistry::close()` is not enough for that, because most closes come from the window's own close button. I therefore install an event filter on each window that `open()` builds. The filter object is a child of the window, so it needs no separate cleanup, and it carries the name the window was opened under. It has no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::Close` only and passes every event on, so the window's own close handling is unaffected.

I prefer the close event to the hide event. At the close event the window is still on screen and its geometry is reliable, while a hide event can also arrive for reasons unrelated to closing. The cost is that a window which refuses to close still gets its placement noted. That is harmless, because the stored value is read only when a new window is built, and the next close event overwrites it. A window that merely hides itself without a close event is not remembered, and I accept that.

The key is the name passed to `open()`, not the widget's `objectName()`. The two can differ, and `open()` already warns about that with `qWarning`. With the requested name as the key, the placement is found again on the next call with that name, whatever the widget calls itself. Windows built directly, without `open()`, have no filter and are not remembered, because nothing here takes part in building them.

The restore happens after the factory has returned and just before `show()`, so the user's size wins over the one set during construction. Size limits still hold, because `resize()` is bounded by the minimum and maximum size, and a window with a fixed size keeps it. A window that positions itself in its show event would still override the position. For an unknown name `placements().value(name)` is empty and `restoreGeometry()` is not called, so a first opening looks exactly as it does today.

Take a window that its factory builds at 800 by 600. The user resizes it to 1100 by 700 and closes it. Under the present lines the next `open()` shows it at 800 by 600. Under the new lines the close event stores the geometry, and the next `open()` restores 1100 by 700 before showing it. For the minimised case, a state of `WindowMaximized | WindowMinimized` becomes `WindowNoState` through `showNormal()` today, whereas masking out `WindowMinimized` alone leaves `WindowMaximized`.

Dropping `showNormal()` also drops the `setVisible(true)` it contains. That is safe here, because `find()` returns only windows that count as open, and a closed window is hidden and no longer found. The `raise()` and `activateWindow()` calls that follow stay as they are. A window that is minimised but not maximised still returns to its normal size, because no other state flag is set.

A remembered placement should not leak between unrelated windows. `registerWindow()` drops the entry for its name, since a new factory may build something quite different, and tests do register windows of their own. `reset()` clears the whole map, and it must do so last. The closes that `reset()` triggers pass through the filter and store placements themselves, and deleting a visible window can send one more close event. Clearing after the deferred deletions have been flushed covers all of these.

Tests should open a registered window, resize it, close it, open it again and compare the size. Exact positions depend on the window manager, so I would not assert them. Another test should close a maximised window and expect `isMaximized()` after reopening, and a third should minimise a maximised one and expect it maximised after `open()`. After `reset()`, and after registering the name again, the built size should return. Existing tests that check the size of a reopened window without a reset in between would notice the difference; there are probably none, but that should be checked.

@@ -1,8 +1,11 @@
 #include "core/platform/window_registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QtDebug>
 
 #include <exception>
@@ -10,6 +13,51 @@
 #include "core/platform/messages.h"
 
 namespace brex::platform {
+
+namespace {
+
+// Where each window opened by name stood when it was last closed: size, position and whether it was
+// maximised. Kept while the program runs, never written to disk.
+QHash<QString, QByteArray> &placements()
+{
+    static QHash<QString, QByteArray> byName;
+    return byName;
+}
+
+// Notes the placement of a window when it is asked to close, while it is still on screen. If the window then
+// refuses to close no harm is done: the note is read only when a new window is built, and the next close
+// replaces it. The keeper is a child of its window and is deleted with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(const QString &name, QWidget *window)
+        : QObject(window), m_name(name), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            placements().insert(m_name, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_name;
+    QWidget *m_window;
+};
+
+// Puts a window just built where the last one of that name was left, if there was one, and has its own
+// placement noted in turn.
+void applyPlacement(const QString &name, QWidget *window)
+{
+    const QByteArray placement = placements().value(name);
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+    new PlacementKeeper(name, window);
+}
+
+} // namespace
 
 WindowRegistry &windows()
 {
@@ -19,6 +67,8 @@
 
 void WindowRegistry::registerWindow(const QString &name, Factory factory)
 {
+    // A new factory may build quite another window: the placement of the old one means nothing to it.
+    placements().remove(name);
     m_factories.insert(name, std::move(factory));
 }
 
@@ -41,7 +91,8 @@
 {
     if (QWidget *w = find(name)) {
         if (w->isMinimized())
-            w->showNormal();
+            // Not showNormal(): that would also undo the maximised state the window had before.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
         w->activateWindow();
         return w;
@@ -72,6 +123,8 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     m_opened.removeAll(nullptr);
     m_opened.append(QPointer<QWidget>(w));
+    // Before show(), so that the window does not appear in one place and then jump to another.
+    applyPlacement(name, w);
     // A window shown for the first time comes up in front with the focus by itself.
     w->show();
     return w;
@@ -102,6 +155,8 @@
             delete w.data();
     m_opened.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, because the closes above have just noted placements of their own.
+    placements().clear();
 }
 
 } // namespace brex::platform
